The about box test accepts some broken dialogs and handles others badly. The modal helper rejects any dialog that is still open after the handler, so the test passes even when cmdOK does nothing. A renamed label or button makes the test dereference a null pointer, so it fails without saying which widget is absent. The application version is 2.5.1 in both rows, so a fixed version text would pass too. The test should fail when cmdOK does not close the box, name absent widgets, and check more than one application version, with and without an application object.

The handler given to standins::onModal reads the window title and three labels, then clicks cmdOK as its last act. The comment above it says that Show returns only after cmdOK has closed the dialog. The test relies on that statement but does not check it. After the handler returns, onModal calls reject on a dialog that is still visible, so that a failed check cannot hang the run. That safety net also hides a dead button.

Suppose cmdOK were disabled or had lost its connection. Under the present lines the click has no effect, driven is already true and the texts are already captured. The helper then rejects the dialog, and Show returns as if the button had worked. Nothing in the handler records the difference. Any check placed after Show comes too late, because by then the helper has closed the dialog. The observation has to be made inside the handler, directly after the click.

So I read dialog->isVisible() right after button->click() and keep the result in closedByButton. click emits its signal synchronously, and closing a QDialog through accept or reject hides it at once, so a working button gives true there. I am inferring that cmdOK is connected directly to one of those slots, which is the usual arrangement. A queued connection would need a different check. For the disabled button described above, isVisible stays true, closedByButton stays false, and the test fails with a message that names cmdOK. Touching the dialog after the click adds no new lifetime assumption, because onModal itself asks the same dialog for isVisible once the handler is done.

Removing the reject call from the helper is the other way to expose the fault, but I do not want it. The helper is shared, and a test whose button fails would then sit in the modal loop until something outside stopped it. The handler can detect the fault on its own and still leave the helper to clean up.

The second weakness is the chain of findChild calls that are dereferenced on the spot. If lblVersion were renamed, findChild would return a null pointer and text() would be called on it, which is undefined behaviour and most likely ends the process. The reader of the result would not learn which widget was absent. I look each label up through a small local lambda, textOf, which returns the text or appends the object name to missing and returns an empty string. With lblVersion absent, the handler still reads the other labels and clicks the button, and the test then fails with lblVersion as its message. If two labels are absent, both names appear in that message.

The button needs slightly different treatment, because there is nothing to click when it is absent. In that case the handler adds cmdOK to missing and returns, and onModal rejects the dialog so that Show can finish. For this reason the check on missing has to come before the check on closedByButton. Otherwise an absent button would be reported as one that left the box open. QVERIFY(driven) stays in front of both, since neither result means anything if no dialog opened.

The third point is the data. The test sets the application version to 2.5.1 for both rows, and the row that passes the application expects 版本 2.5.1. A box with that text fixed in it would pass. I make the application version a column of its own and add a row with 3.0.12, which expects 版本 3.0.12. I keep the three-part form of the existing value, so the new row assumes nothing about how shorter or longer versions are shown.

The row without an application object expects 版本 1.0 although the process has version 2.5.1. That already suggests that the box takes the version from the object passed to Show and not from the process. A second null row with 3.0.12 and the same expected 版本 1.0 confirms that the fallback does not move with the process version. The comment that speaks of the second row passing a null object is no longer accurate with two such rows, so it has to describe them by their passApplication value.

The existing comparisons of title, window title and version text stay as they are and run after the new checks. The handler still captures the locals by reference, as it does today. That is sound while Show is running the dialog, and driven continues to report the case where no dialog opens. Only the test changes, so the about component needs no adjustment.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace qv::platform;
@@ -22,32 +23,57 @@
 void TestAbout::aboutBoxShowsTitleAndVersion_data()
 {
     QTest::addColumn<bool>("passApplication");
+    QTest::addColumn<QString>("applicationVersion");
     QTest::addColumn<QString>("version");
-    QTest::newRow("the application's version") << true << "版本 2.5.1";
-    QTest::newRow("no application object") << false << "版本 1.0";
+    QTest::newRow("the application's version") << true << "2.5.1" << "版本 2.5.1";
+    QTest::newRow("another application version") << true << "3.0.12" << "版本 3.0.12";
+    // Without an application object the box does not follow the version of the process.
+    QTest::newRow("no application object") << false << "2.5.1" << "版本 1.0";
+    QTest::newRow("no application object, another version") << false << "3.0.12" << "版本 1.0";
 }
 
 void TestAbout::aboutBoxShowsTitleAndVersion()
 {
     QFETCH(bool, passApplication);
+    QFETCH(QString, applicationVersion);
     QFETCH(QString, version);
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.5.1"));
+    QCoreApplication::setApplicationVersion(applicationVersion);
     QString title, versionText, description, windowTitle;
+    QStringList missing; // object names of the expected widgets that the dialog does not have
     bool driven = false;
+    bool closedByButton = false;
     // The handler must be armed before Show. Show runs the dialog modally and returns only after
-    // cmdOK has closed it; driven proves the dialog opened at all.
+    // it has closed; driven proves the dialog opened at all. onModal rejects a dialog that the
+    // handler leaves open, so whether cmdOK closed it can be seen only right after the click.
     standins::onModal<QDialog>([&](QDialog *dialog) {
+        const auto textOf = [&](const QString &name) {
+            const auto *label = dialog->findChild<QLabel *>(name);
+            if (!label) {
+                missing << name;
+                return QString();
+            }
+            return label->text();
+        };
         driven = true;
         windowTitle = dialog->windowTitle();
-        title = dialog->findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
-        versionText = dialog->findChild<QLabel *>(QStringLiteral("lblVersion"))->text();
-        description = dialog->findChild<QLabel *>(QStringLiteral("lblDescription"))->text();
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        title = textOf(QStringLiteral("lblTitle"));
+        versionText = textOf(QStringLiteral("lblVersion"));
+        description = textOf(QStringLiteral("lblDescription"));
+        const QString buttonName = QStringLiteral("cmdOK");
+        auto *button = dialog->findChild<QPushButton *>(buttonName);
+        if (!button) {
+            missing << buttonName;
+            return;
+        }
+        button->click();
+        closedByButton = !dialog->isVisible();
     });
     ComPtr about = ComponentRegistry::instance().create(QStringLiteral("QAVAboutLib.About"));
-    // The second row passes a null object through objectVariant.
+    // The rows with passApplication false pass a null object through objectVariant.
     dispatch::call(about.get(), QStringLiteral("Show"), {objectVariant(passApplication ? qApp : nullptr)});
     QVERIFY(driven);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY2(closedByButton, "cmdOK left the about box open");
     QCOMPARE(title, QStringLiteral("宁伽QAV锐阁版曜岚报表"));
     QVERIFY(windowTitle.contains(title));
     QCOMPARE(versionText, version);
